The long test for the stage roads checks that no floor that rings underfoot lies within six cells of a sleeping guard. The search behind that check sits inside the loop over the built-in stages and only ever expects to find nothing. If it stopped recognising sleepers or misjudged the distance, the test would still pass. We want the search proven on small hand-made records: floors just inside the hearing distance are found, floors just outside it are not, and awake guards and machines are passed over. The check on the built-in stages must keep its meaning and its failure text.

The noisy-floor check is the second half of the loop body in the first test. For each stage it walks the grid, picks out the enemy codes, looks up the enemy's record, and keeps going only for kind 1 or 2 whose initial behaviour is `enemy_record::kAsleep`. For such a guard it walks the whole grid again and writes a line to `failures` for each cell with code 91 whose squared distance is at most `6 * 6`. After the loop the test expects `failures` to be empty.

The weakness is that an empty `failures` has two possible causes. Either the stages really keep noisy floors away from sleepers, or the search is blind. If someone read the behaviour from the wrong byte, or mixed up columns and rows in `dc` and `dr`, the condition could simply stop matching and the test would stay green. Nothing in this block shows that the search can find anything at all.

One remedy would be to count the sleepers met in the built-in stages and expect at least some number, in the way the test already expects more than 90 roads. I decide against it. I would have to know how many sleepers the generator places, which these lines do not tell me, and such a count says nothing about the distance test. A stage with a sleeper and no noisy floor would raise the count without exercising the comparison that matters.

A better proof is a record whose answer is known in advance. For that, the search has to be callable on any record, so I move it into a function of its own in the anonymous namespace, `FloorsSleepersHear`. It takes the record as a string and returns the pairs it finds. The test over the built-in stages then calls it and only formats the message, and the new cases call the same function. Testing a second copy of the loop would prove nothing about the one that guards the stages.

The function returns a small struct with two `stage_route::Spot` members, the floor and the sleeper. I prefer that to returning ready-made message lines, because the new cases can then compare cells and do not depend on wording. The message in the stage test is still built from the same four numbers, in the same order and with the same text, so a real failure reads as it does today. The grid is also walked in the same order, sleeper by sleeper and then floor by floor, so the order of the failure lines does not change either.

While moving the code I give names to the bare numbers. The 91 becomes `tile::kNoisyFloor`, which has that value in the stage format header, and the 6 becomes `kSleeperHearing`. The kind is read through `enemy_record::kKind`, which is 0, so it is the same byte as `record[e]`. Kinds 1 and 2 stay as numbers, because I know of no named constants for them and do not want to introduce names in a test that the game itself does not use.

The distance boundary is where a mistake is most likely, so I pin it on several sides. The guard stands at column 20, row 10. A floor at (26, 10) gives `dc` 6 and `dr` 0, so 36, which is within 36 and must be found. A floor at (27, 10) gives 49 and must not be found. The same pair is tried to the left with columns 14 and 13, and above with rows 4 and 3. These cases also cover negative differences.

I also want a diagonal, because a search that compared columns and rows separately would pass every straight case. The floor at (25, 13) gives 25 plus 9, so 34, and is heard. The floor at (25, 14) gives 25 plus 16, so 41, and is not heard, although neither difference exceeds 6. Only a round hearing area gives both answers. Under the present lines, a stage with a noisy floor at (25, 13) beside this sleeper would produce a failure line, but no case confirms that; the new case does.

The second group of cases concerns who counts as a sleeper. With a noisy floor in the next cell, at (21, 10), a guard of kind 1 or of kind 2 who is asleep must give one finding. The same two kinds with behaviour 0 instead of `kAsleep`, which is 4, must give none. A kind 3 enemy must give none even when its behaviour byte holds 4. The program treats kinds 3 to 11 as machines, so that byte must not turn a camera or a drone into a sleeper.

The hand-made record is 3000 zero bytes with one enemy and the chosen floors. I use the last enemy code, 220, rather than the first. The lookup is then `kEnemyRecords` plus 19 records of ten bytes, which is byte 2910, and the builder writes there by way of `kEnemyRecordCount - 1`, without repeating the search's own expression. If the search ignored the code and always read the first record, it would see kind 0 and find nothing, and the case would fail. Code 220 also lies above 127, so it exercises the cast to `uint8_t` as well.

The result is compared cell by cell, not just by count. The order follows the grid, top row first and then left to right, so the expected floors are written in that order: (20, 4), (14, 10), (26, 10), (25, 13). I assert the size before indexing, so a wrong count stops the case cleanly instead of reading past the end. Each finding must also name the guard's own cell as the sleeper, because the failure message relies on it.

Nothing changes for the stages themselves. The same cells meet the same condition as before, so the existing expectation holds exactly when it held before. The comment above the first test now names the search, just as the comment on the pit test names `NarrowPitsOn`, and the opening comment mentions the small records. The new cases need no stage to be generated and add almost nothing to a long run, so I keep them next to the check they prove.

@@ -1,5 +1,6 @@
 // The roads through the stages as a table: it plans every road and looks at every enemy
-// along it, so it runs with the long tests.
+// along it, so it runs with the long tests. The search for noisy floors beside sleepers is
+// tried on small records made by hand as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,39 @@
 
 namespace {
 
+// How many cells off a sleeping guard still hears a floor ring underfoot.
+constexpr int kSleeperHearing = 6;
+
+// A floor that rings underfoot, and the sleeping guard who hears it.
+struct HeardFloor {
+  stage_route::Spot floor;
+  stage_route::Spot sleeper;
+};
+
+// Every noisy floor within a sleeping guard's hearing: guard by guard, and for each guard
+// floor by floor, both in the grid's order.
+std::vector<HeardFloor> FloorsSleepersHear(const std::string& record) {
+  std::vector<HeardFloor> heard;
+  for (int i = 0; i < stage_record::kColumns * stage_record::kRows; ++i) {
+    const int code = static_cast<uint8_t>(record[static_cast<size_t>(i)]);
+    if (code < tile::kEnemyFirst || code > tile::kEnemyLast) continue;
+    const size_t e = static_cast<size_t>(stage_record::kEnemyRecords + (code - tile::kEnemyFirst) * stage_record::kEnemyRecordBytes);
+    const int kind = record[e + enemy_record::kKind];
+    if ((kind != 1 && kind != 2) || record[e + enemy_record::kInitial] != enemy_record::kAsleep) continue;
+    const stage_route::Spot sleeper{i % stage_record::kColumns, i / stage_record::kColumns};
+    for (int j = 0; j < stage_record::kColumns * stage_record::kRows; ++j) {
+      if (static_cast<uint8_t>(record[static_cast<size_t>(j)]) != tile::kNoisyFloor) continue;
+      const stage_route::Spot floor{j % stage_record::kColumns, j / stage_record::kColumns};
+      const int dc = floor.column - sleeper.column, dr = floor.row - sleeper.row;
+      if (dc * dc + dr * dr <= kSleeperHearing * kSleeperHearing) heard.push_back({floor, sleeper});
+    }
+  }
+  return heard;
+}
+
 // The road through every stage a story's road, the third story or the VR training plays: no
 // enemy on it leaves a careful player no way past, and no floor that rings underfoot lies
-// within a sleeping guard's hearing.
+// within a sleeping guard's hearing (FloorsSleepersHear).
 TEST(StageRoadLongTest, EveryRoadLeavesAWayPastItsEnemies) {
   int roads = 0;
   std::ostringstream failures;
@@ -34,24 +65,53 @@
     for (const stage_route::Threat& t : stage_route::RoadThreats(record, road)) {
       failures << stage.path << ": " << t.why << " (kind " << t.kind << " at " << t.column << ", " << t.row << ")\n";
     }
-    for (int i = 0; i < stage_record::kColumns * stage_record::kRows; ++i) {
-      const int code = static_cast<uint8_t>(record[static_cast<size_t>(i)]);
-      if (code < tile::kEnemyFirst || code > tile::kEnemyLast) continue;
-      const size_t e = static_cast<size_t>(stage_record::kEnemyRecords + (code - tile::kEnemyFirst) * stage_record::kEnemyRecordBytes);
-      if ((record[e] != 1 && record[e] != 2) || record[e + enemy_record::kInitial] != enemy_record::kAsleep) continue;
-      const int column = i % stage_record::kColumns, row = i / stage_record::kColumns;
-      for (int j = 0; j < stage_record::kColumns * stage_record::kRows; ++j) {
-        const int dc = j % stage_record::kColumns - column, dr = j / stage_record::kColumns - row;
-        if (static_cast<uint8_t>(record[static_cast<size_t>(j)]) == 91 && dc * dc + dr * dr <= 6 * 6) {
-          failures << stage.path << ": a noisy floor at " << j % stage_record::kColumns << ", " << j / stage_record::kColumns
-                   << " beside the sleeper at " << column << ", " << row << "\n";
-        }
-      }
+    for (const HeardFloor& h : FloorsSleepersHear(record)) {
+      failures << stage.path << ": a noisy floor at " << h.floor.column << ", " << h.floor.row
+               << " beside the sleeper at " << h.sleeper.column << ", " << h.sleeper.row << "\n";
     }
   }
   EXPECT_EQ(failures.str(), "");
   // The two stories' roads, the third story's 24 missions and the 30 VR missions.
   EXPECT_GT(roads, 90);
+}
+
+// A stage with nothing in it but an enemy of the last enemy code at kPost and noisy floors.
+constexpr stage_route::Spot kPost{20, 10};
+std::string RecordWith(int kind, int behaviour, const std::vector<stage_route::Spot>& floors) {
+  std::string record(static_cast<size_t>(stage_record::kBytes), '\0');
+  const auto put = [&](const stage_route::Spot& s, int code) {
+    record[static_cast<size_t>(s.row * stage_record::kColumns + s.column)] = static_cast<char>(code);
+  };
+  put(kPost, tile::kEnemyLast);
+  for (const stage_route::Spot& s : floors) put(s, tile::kNoisyFloor);
+  const size_t e = static_cast<size_t>(stage_record::kEnemyRecords + (stage_record::kEnemyRecordCount - 1) * stage_record::kEnemyRecordBytes);
+  record[e + enemy_record::kKind] = static_cast<char>(kind);
+  record[e + enemy_record::kInitial] = static_cast<char>(behaviour);
+  return record;
+}
+
+// The sleeper's hearing is round: floors on its edge are found, those a cell further are not.
+TEST(StageRoadLongTest, NoisyFloorsInASleepersHearingAreFound) {
+  const std::vector<stage_route::Spot> inside = {{20, 4}, {14, 10}, {26, 10}, {25, 13}};
+  const std::vector<stage_route::Spot> outside = {{20, 3}, {13, 10}, {27, 10}, {25, 14}};
+  std::vector<stage_route::Spot> floors = inside;
+  floors.insert(floors.end(), outside.begin(), outside.end());
+  const std::vector<HeardFloor> heard = FloorsSleepersHear(RecordWith(1, enemy_record::kAsleep, floors));
+  ASSERT_EQ(heard.size(), inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_TRUE(heard[i].floor == inside[i]) << heard[i].floor.column << ", " << heard[i].floor.row;
+    EXPECT_TRUE(heard[i].sleeper == kPost) << heard[i].sleeper.column << ", " << heard[i].sleeper.row;
+  }
+}
+
+// Guards awake do not count, nor does a machine whatever its behaviour byte holds.
+TEST(StageRoadLongTest, OnlyASleepingGuardHearsANoisyFloor) {
+  const std::vector<stage_route::Spot> beside = {stage_route::Spot{21, 10}};
+  for (int kind : {1, 2}) {
+    EXPECT_EQ(FloorsSleepersHear(RecordWith(kind, enemy_record::kAsleep, beside)).size(), 1u) << "kind " << kind;
+    EXPECT_TRUE(FloorsSleepersHear(RecordWith(kind, 0, beside)).empty()) << "kind " << kind;
+  }
+  EXPECT_TRUE(FloorsSleepersHear(RecordWith(3, enemy_record::kAsleep, beside)).empty());
 }
 
 // No story's road crosses a pit a cell wide between a step and a higher block (NarrowPitsOn),
